The pause tests check accuracy only as formatted text, and the no-shots case has no hits either. Pin down the documented contract of PauseAccuracy itself, including counts below 1, and check that the line reads 0.0 when hits are counted without shots.

The present no-shots case calls PauseStatLines with Counters(0, 0), so both counts are zero at once. Its comment gives division by zero as the reason for the check, but the input does not isolate that risk. A version of the code that only guarded against zero hits would return early for this input and still print "ACCURACY 0.0 PERCENT". The case that really needs the shots guard is a nonzero hit count with zero shots, and Counters(0, 3) supplies it. With that input, an unguarded floating-point division yields infinity instead of 0.

The second weakness is that these checks see the figure only after it has been formatted to one decimal. The header declares PauseAccuracy separately and states its contract: 100 times hits over shots, and 0 when either count is below 1. Calling it directly lets a test pin both halves of that contract without depending on the wording of any language. I keep one new check on the formatted line as well, because the screen shows that text, and PauseStatLines probably gets its number from PauseAccuracy, but a direct test alone would not prove it.

For ordinary values, 3 hits of 9 shots should give about 33.3333, 1 of 8 should give 12.5, and 4 of 4 should give 100. One third has no exact float value, so that comparison needs a tolerance, and 0.001 is far finer than the single decimal on the line. The other two results are exactly representable, so EXPECT_FLOAT_EQ suits them.

"Below 1" also includes negative counts, which a guard written as a comparison with zero would let through. Counters(-4, 3) would then give -75, and Counters(-4, -3) would give a believable 75, so both are worth expecting as 0. The existing comment describes the calls by their order, so it has to be reworded once another call comes first. The existing checks stay, and no program code needs to change, because the header already promises these results.

@@ -54,8 +54,10 @@
 
 TEST(PauseLines, AccuracyWithoutShotsAndUnsetLanguage) {
   char lines[PAUSE_LINES][PAUSE_LINE_CAP];
-  // With no shots there is nothing to divide by, and the line must still read 0.0. The next two
-  // calls cover no hits and all hits.
+  // With no shots there is nothing to divide by, and the line must still read 0.0, even if hits
+  // were counted. The two calls with 4 shots cover no hits and all hits.
+  PauseStatLines(1, Counters(0, 3), "", lines);
+  EXPECT_STREQ(lines[6], "ACCURACY 0.0 PERCENT");
   PauseStatLines(1, Counters(0, 0), "", lines);
   EXPECT_STREQ(lines[6], "ACCURACY 0.0 PERCENT");
   PauseStatLines(1, Counters(4, 0), "", lines);
@@ -76,6 +78,19 @@
   // characters plus its terminator, and a cut line would fail the comparison.
   PauseStatLines(5, big, "", lines);
   EXPECT_STREQ(lines[3], "-2147483648 MEGSEMMISuTETT VILLANYOSZLOPOK");
+}
+
+// The figure itself, before the line cuts it to one decimal.
+TEST(PauseLines, AccuracyFigure) {
+  // A third has no exact float value, so it is compared with a tolerance.
+  EXPECT_NEAR(PauseAccuracy(Counters(9, 3)), 100.0f / 3.0f, 0.001f);
+  EXPECT_FLOAT_EQ(PauseAccuracy(Counters(8, 1)), 12.5f);
+  EXPECT_FLOAT_EQ(PauseAccuracy(Counters(4, 4)), 100.0f);
+  // Either count below 1 gives 0; two negative counts must not pass for a real percentage.
+  EXPECT_EQ(PauseAccuracy(Counters(0, 3)), 0.0f);
+  EXPECT_EQ(PauseAccuracy(Counters(4, 0)), 0.0f);
+  EXPECT_EQ(PauseAccuracy(Counters(-4, 3)), 0.0f);
+  EXPECT_EQ(PauseAccuracy(Counters(-4, -3)), 0.0f);
 }
 
 TEST(PauseLayout, PositionsScaleWithTheScreen) {
